The rename tests check a track's new file name only after the file has moved. `AudioTrack` can also decide that name beforehand, through `plannedFileName` and `freeFileName`, but no test here calls either. A plan could therefore drift from what `rename` does, or hand one name to two tracks, without any test failing. Please cover planning: it should agree with `rename` when a file or a folder holds the target name, leave the files where they are, raise the duplicate-name alert, and respect taken names that exist only in the caller's own list.

The collision tests all follow the same pattern: they put something at the target name, call `rename`, and look at `getFileName` afterwards. That pins down the final result, but says nothing about the step in which the name is chosen. `AudioTrack` exposes that step as `plannedFileName`, which takes a `taken` predicate and an optional alert host. Its second half is the static `freeFileName`, for a name that was decided earlier.

The planning step deserves its own checks because its contract is the promise made in the header: it returns the name `rename` would give, before anything moves. If the two ever disagree, a caller that plans first would act on a wrong name. The existing assertions on `rename` would still pass in that case, since they never ask for the plan.

The cheapest way to pin the agreement is to ask for the plan inside the tests that already set up a collision, just before each `rename`. The setup is then identical for both calls, and the expected literal stands a few lines from the one that `rename` must produce. A separate test that rebuilt the same folders would repeat the setup, and the two sets of expectations could drift apart.

For these checks the predicate has to answer from the real folder. I want a small helper, `takenOnDisk`, that captures the folder path and calls `QFile::exists` on the folder plus the name. It asks the disk at the moment of each call and keeps no earlier listing, which matters in the test with two records, because the first `rename` creates `01-Song.XXX` between the two plans. `QFile::exists` is also true for a directory, so the same helper serves the test where a folder is in the way.

Take the record over `old.txt` with the title "Song" and row 0, in a folder that already holds `01-Song.txt`. At present the test only sees `rename` turn it into `01-Song.XXX`. With the new lines, `plannedFileName` must first return `01-Song.XXX`, raise one alert titled "Duplicate Track Name", and leave `old.txt` readable at `t.getPath()` with its own name as content. The second record, over `other.txt`, then has to plan `01-Song 2.XXX`, because `01-Song.txt` and `01-Song.XXX` both exist by that time.

The plan needs an alert host of its own in that test. The existing assertions count the alerts that `rename` raises, and sharing `alerts` would change those counts and indices. A separate `planAlerts` leaves every present check as it stands and still shows that planning reports the collision. The folder test passes no host to `rename`, so its plan passes none either.

Asking the disk is only half of what the predicate is for. Because the caller supplies it, it can also count names that are promised to other tracks but do not exist yet. I expect a save that plans several files to depend on this, though the callers would have to be checked to confirm it. A case with an in-memory list covers it: three records over `a.txt`, `b.txt` and `c.txt` all have the title "Song" and row 0, and each planned name joins the list before the next record is planned. The results must be `01-Song.txt`, `01-Song.XXX` and `01-Song 2.XXX`, with two alerts, since the first name is free. Afterwards the folder must still hold just the three original files, which also proves that the collisions came from the list and not from the disk.

`freeFileName` is static and needs no record, so I can test it directly with plain names and a list. The case that the other tests leave out is a taken numbered name beside a free wanted name. With only `01-Song.XXX` taken, the answer must be `01-Song.txt`, because the numbered name matters only once the wanted one is taken. With `01-Song.txt` taken the answer is `01-Song.XXX`, and with both taken it is `01-Song 2.XXX`. I pass a limit of 255, far above the length of these names, so that shortening plays no part in the result.

I compare only the title of the planning alerts, not their full message. The header documents the title for `plannedFileName`, while the complete wording is probably shared with `rename` and would be asserted twice for little gain. The number of alerts together with the title is enough to catch a silent collision or an alert for a free name.

The opening comment of the file also needs an adjustment. It says that name collisions are checked against real directory entries, which stops being true for all of them once some taken names come from a list. It should mention planning and say where those names come from. The production code needs no change, because these checks rest on behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for a single track record with no real music file: placeholder defaults, records over
  * files of no music type, the fallbacks for new title and artist, track texts, index ordering,
- * stream encoding and decoding, and renaming on disk. Files are written into a temporary folder,
- * so renames and name collisions are checked against real directory entries. encoded and decoded
+ * stream encoding and decoding, planning file names, and renaming on disk. Files are written into
+ * a temporary folder, so renames and their name collisions are checked against real directory
+ * entries; some planning tests take the taken names from a list instead. encoded and decoded
  * wrap a QDataStream around a byte array so that round trips, including cut-short input, can be
  * tested. RecordingAlerts collects alerts so a test can check their title, buttons and message.
  */
@@ -49,6 +50,12 @@
     // Row 0 gives the 01- prefix in the rename tests below.
     t.setRow(row);
     return t;
+}
+
+// The `taken` argument of plannedFileName for names on disk: whether the folder holds an entry of
+// that name, file or folder, at the moment it is asked.
+auto takenOnDisk(const QString& folder) {
+    return [folder](const QString& name) { return QFile::exists(folder + u'/' + name); };
 }
 
 } // namespace
@@ -220,6 +227,14 @@
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("01-Song.txt")), "keep"));
     AudioTrack t = fileRecord(dir.path(), QStringLiteral("old.txt"), QStringLiteral("Song"), 0);
     RecordingAlerts alerts;
+    // The plan, asked before the move, gives the name rename will use. It raises an alert too, but
+    // leaves the file where it is.
+    RecordingAlerts planAlerts;
+    EXPECT_EQ(t.plannedFileName(NamingOptions(), 0, takenOnDisk(dir.path()), &planAlerts),
+              QStringLiteral("01-Song.XXX"));
+    ASSERT_EQ(planAlerts.alerts.size(), 1u);
+    EXPECT_EQ(planAlerts.alerts[0].title, QStringLiteral("Duplicate Track Name"));
+    EXPECT_EQ(readBytes(t.getPath()), QByteArray("old.txt"));
     // A taken target name makes rename switch to .XXX and raise one OK-only alert naming both
     // files.
     ASSERT_TRUE(t.rename(NamingOptions(), 0, &alerts));
@@ -238,6 +253,9 @@
     // A second record with the same name finds the ".XXX" name taken too.
     AudioTrack other =
         fileRecord(dir.path(), QStringLiteral("other.txt"), QStringLiteral("Song"), 0);
+    EXPECT_EQ(other.plannedFileName(NamingOptions(), 0, takenOnDisk(dir.path()), &planAlerts),
+              QStringLiteral("01-Song 2.XXX"));
+    EXPECT_EQ(planAlerts.alerts.size(), 2u);
     ASSERT_TRUE(other.rename(NamingOptions(), 0, &alerts));
     // With .XXX also taken, a space and a counter go before the extension, giving "01-Song 2.XXX".
     // Three files remain and none was overwritten.
@@ -252,9 +270,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("01-Song.txt")));
     AudioTrack t = fileRecord(dir.path(), QStringLiteral("old.txt"), QStringLiteral("Song"), 0);
+    // The plan already steps aside for the folder.
+    EXPECT_EQ(t.plannedFileName(NamingOptions(), 0, takenOnDisk(dir.path())),
+              QStringLiteral("01-Song.XXX"));
     ASSERT_TRUE(t.rename(NamingOptions(), 0)); // no alert host: logged
     // A folder at the target name counts as taken, just like a file.
     EXPECT_EQ(t.getFileName(), QStringLiteral("01-Song.XXX"));
+}
+
+TEST(AudioTrackRename, PlansCountNamesPromisedToOtherTracks) {
+    QTemporaryDir dir;
+    QStringList promised;
+    const auto taken = [&promised](const QString& name) { return promised.contains(name); };
+    RecordingAlerts alerts;
+    // Three tracks want one name. Each planned name counts as taken for the next track, although
+    // no file has it yet.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const AudioTrack t =
+            fileRecord(dir.path(), QString::fromUtf8(name), QStringLiteral("Song"), 0);
+        promised << t.plannedFileName(NamingOptions(), 0, taken, &alerts);
+    }
+    EXPECT_EQ(promised, (QStringList{QStringLiteral("01-Song.txt"), QStringLiteral("01-Song.XXX"),
+                                     QStringLiteral("01-Song 2.XXX")}));
+    // The first name was free, so only the other two raise an alert.
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+    // Nothing moved.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                           QStringLiteral("c.txt")}));
+}
+
+TEST(AudioTrackRename, FreeFileNameNumbersOnlyATakenName) {
+    const QString name = QStringLiteral("01-Song.txt");
+    const QString numbered = QStringLiteral("01-Song.XXX");
+    const auto freeName = [&](const QStringList& taken) {
+        return AudioTrack::freeFileName(name, QStringLiteral("old.txt"), numbered, 255,
+                                        [&taken](const QString& n) { return taken.contains(n); });
+    };
+    // A taken .XXX name does not matter while the wanted name is free.
+    EXPECT_EQ(freeName({numbered}), name);
+    EXPECT_EQ(freeName({name}), numbered);
+    EXPECT_EQ(freeName({name, numbered}), QStringLiteral("01-Song 2.XXX"));
 }
 
 TEST(AudioTrackRename, RenamingToItsOwnNameDoesNothing) {
